When a permission test reruns itself in a child process, that child can end without giving a verdict, and this is handled badly. If its exit status cannot be collected, the rerun counts as passed although nobody knows how it ended. If the program cannot be started, or a signal kills it, the test fails but the log may be empty or stop without explanation. A rerun whose status is lost must count as failed. The log should give the reason in these cases, and also when reading the child's output or forking fails, because `ChildFailed` promises that the log says why.

The verdict of the rerun comes from `status`, which starts as 0 and is filled in by `waitpid`. The loop around `waitpid` repeats on `EINTR` and stops on success or on any other error. After the loop the code does not distinguish those two endings. It evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` either way.

That is wrong when `waitpid` fails for good. A `status` of 0 means a normal exit with code 0, so an untouched `status` reads as success. The simplest way to get there is a test program running with `SIGCHLD` ignored, a disposition that survives `execve` and can therefore come from whatever started the program. The kernel then reaps the child itself, and `waitpid` returns -1 with `ECHILD`. Even if the child exited with 1 because a check failed, the present code returns `ChildPassed`, and `GLIMR_WITHOUT_FILE_CAPABILITIES()` makes the test function return as if all were well.

The other weakness is about the explanation. The header says of `ChildFailed` that the log says why, and the macro prints that log through `QFAIL`. Today the log after a completed wait is just the child's output. If `execve` fails, the child calls `_exit(127)` without printing anything, so the log is empty and the failure message ends after "without file capabilities:". If the child is killed by `SIGKILL`, the log simply stops wherever the output stopped, and the signal number held in `status` is thrown away.

Two smaller gaps belong to the same promise. A `read` that fails with something other than `EINTR` leaves the loop exactly as the end of the stream does, so a truncated log looks complete. After a failed `fork`, `close(out[1])` and `close(out[0])` run before `strerror(errno)`. A `close` that fails would overwrite `errno`, and the log would then name the wrong error. I save `errno` right after `fork` to rule that out.

For the lost status, I keep the result of `waitpid` in `waited` and derive `waitError` from it, and `passed` additionally requires `waitError == 0`. Starting `status` with some non-zero value would also avoid the false pass, but it would depend on how the platform encodes a status, and it would still not say what happened. Setting `SIGCHLD` back to its default around the fork is another possibility. However, the disposition belongs to the whole process, and a helper in a threaded test program should not change it behind the test's back. Without a status the honest answer is failure, with `waitpid`'s own error in the log.

For the failed start, I considered interpreting exit code 127 in the parent. That is ambiguous, because Qt Test uses the exit code to count failures, and the number would not tell a missing file from an oversized environment anyway. Instead a second pipe, `execPipe`, is opened with `O_CLOEXEC`. A successful `execve` closes the child's end, so the parent reads end of file and `execError` stays 0. A failed one writes its `errno` there before `_exit(127)`. One `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The child's side needs care, because after `fork` in a process with threads it may call only async-signal-safe functions. `write` is one of them, while `strerror` is not, so the child sends the raw number and the parent turns it into text. The comment that lists what the child calls has to mention `write` as well. The order in the parent is safe too: it closes its own write end first, then reads `execPipe`, then the output. The child prints nothing before `execve`, so it cannot block on a full output pipe while the parent waits for the start result.

Consider a start that fails with `ENOENT`. Under the present code the child exits with 127, the output is empty, and the result is `ChildFailed` with an empty log. Under the new code the parent reads 2 into `execError`, and in an English locale the log becomes "execve: No such file or directory". The result is still `ChildFailed`, since the exit code is not 0.

Now take a child that prints "PASS" without a newline and is then killed by signal 9. At present the log is just "PASS" beside a failure, which is misleading. With the change the log has "PASS" on one line, followed by "the child was killed by signal 9 (Killed)" on the next. If `waitpid` fails with `ECHILD`, the present result is `ChildPassed`, and the new one is `ChildFailed` with "waitpid: No child processes" after the output.

The reasons go after the child's output rather than replacing it, because that output is often the best evidence of what the test was doing. `AppendReason` adds a newline only when the log is not empty and does not already end with one. An ordinary failure, where the child exits with a non-zero code, gets no extra text, since Qt Test has already printed the failed check.

A failed `read` only adds its reason and does not decide the verdict. If the child still exits with 0, it ran the test and passed, and losing part of its output does not alter that. The new pipe also brings a cleanup duty: if the second `pipe2` fails, both ends of the first pipe have to be closed, and a failed `fork` has to close both read ends. The existing "pipe: " and "fork: " prefixes keep their form through `ErrnoText`.

A test for this should pin down the false pass first: ignore `SIGCHLD`, rerun a function that fails in the child, and expect `ChildFailed` with a log that mentions `waitpid`. A second case can have the child raise `SIGKILL` and look for the signal number in the log. Both need a process that holds the file capabilities, since otherwise the header says the test just goes on. A rerun that passes normally should still give `ChildPassed`.

@@ -40,9 +40,22 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// The failed call and what its errno means, for the log.
+QString ErrnoText(const char* call, int error) {
+  return QString::fromLatin1(call) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+}
+
+// Puts the reason on a line of its own after what the child printed.
+void AppendReason(QString* log, const QString& reason) {
+  if (!log->isEmpty() && !log->endsWith(QLatin1Char('\n'))) {
+    *log += QLatin1Char('\n');
+  }
+  *log += reason;
+}
+
 // Runs this test program again for one test function, with the child
 // variable set, and collects what it prints. A plain fork and exec: the child
-// calls nothing but dup2, execve and _exit, so it is safe in a process with
+// calls nothing but dup2, execve, write and _exit, so it is safe in a process with
 // threads, and the sanitizers' fork handling sees it (QProcess's vfork-like
 // start confuses ThreadSanitizer).
 TFileCapabilities RunChild(const QString& function, QString* childLog) {
@@ -62,38 +75,79 @@
                   nullptr};
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    *childLog = QStringLiteral("pipe: ") + QString::fromLocal8Bit(strerror(errno));
+    *childLog = ErrnoText("pipe", errno);
+    return TFileCapabilities::ChildFailed;
+  }
+  // Carries the errno of a failed execve; a successful one closes it unused.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+    *childLog = ErrnoText("pipe", errno);
+    close(out[0]);
+    close(out[1]);
     return TFileCapabilities::ChildFailed;
   }
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     execve(argv[0], argv, envp.data());
+    const int error = errno;
+    while (write(execPipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(out[1]);
+  close(execPipe[1]);
   if (pid < 0) {
     close(out[0]);
-    *childLog = QStringLiteral("fork: ") + QString::fromLocal8Bit(strerror(errno));
+    close(execPipe[0]);
+    *childLog = ErrnoText("fork", forkError);
     return TFileCapabilities::ChildFailed;
   }
+  // Stays 0 when the child started: the read then finds the end of the stream.
+  int execError = 0;
+  while (read(execPipe[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+  }
+  close(execPipe[0]);
+  int readError = 0;
   QByteArray output;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
   close(out[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;
+  *childLog = QString::fromLocal8Bit(output);
+  if (readError != 0) {
+    AppendReason(childLog, ErrnoText("read", readError));
   }
-  *childLog = QString::fromLocal8Bit(output);
-  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (execError != 0) {
+    AppendReason(childLog, ErrnoText("execve", execError));
+  }
+  if (waitError != 0) {
+    AppendReason(childLog, ErrnoText("waitpid", waitError));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AppendReason(childLog, QStringLiteral("the child was killed by signal %1 (%2)")
+                               .arg(signal)
+                               .arg(QString::fromLocal8Bit(strsignal(signal))));
+  }
+  // A failed waitpid leaves status at 0, which would read as a clean exit.
+  const bool passed = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return passed ? TFileCapabilities::ChildPassed : TFileCapabilities::ChildFailed;
 }
 
